The receiver dialog says nothing about an entry until the confirm button is pressed, and then it reports one failed check at a time in a message box. While the user fills in the name, account, mode and value, the red hint keeps showing the same text. Once all four fields are filled, the hint should show either the check the entry currently fails or the receiver as the rule's receiver text will list it, and it should follow further changes. The confirm button must keep its checks, their order and their messages. Reopening the dialog must show the usual hint again.

The dialog judges an entry in one place only, `CheckInput`, and that runs when the confirm button is clicked. It reads the three edits and the combo box, stops at the first failed check and calls `Message`, which opens a message box. The hint under the fields is created once and coloured `kWindowRed`, and the resets in `Show` leave it alone. The user therefore learns about a percentage over the limit or a third decimal only after trying to confirm.

What is missing is a live answer next to the fields. The toolkit already offers the means: `SetOnTextChange` reports every change of an edit, whether typed or set, and `SetOnSelChange` reports a mode the user picks. The obstacle is inside `CheckInput`, where every check is tied to showing its own message box. Calling it on each keystroke would open a box on each keystroke, so the judgement has to be separated from the reporting first.

I split the checks into two functions that return text. `MissingField` covers the four empty cases, and `ContentProblem` covers everything after them, both in the present order and with the present constants. `CheckInput` then asks the first, asks the second only if nothing is missing, and shows whatever text comes back. The empty checks already run before any content check today, so this cut falls on an existing boundary and the first message for any given entry is the same as before.

The two halves also give the hint its rule. While something is missing, the hint keeps `kHint`, because a field that has not been reached yet is not a mistake. Once all four are filled, the hint shows the text of `ContentProblem` in red, or a preview in black when that text is empty. I considered judging each filled field on its own from the first character, but then the hint could name a different problem than the button does for the same entry. One shared order avoids that.

The header stays as it is, so I cannot add a private member function for the refresh. The helpers become free functions in the unnamed namespace that take the controls or their contents as arguments. `ReadEntry` collects the three texts and the mode into an `EntryText`, and `UpdateHint` takes the label, that entry and the pay method. The callback is a lambda inside `CreateControls`, which may use the private members because it is written within a member function. It takes `auto*` as its first parameter, so the same lambda converts to both the edit callback type and the combo box callback type.

The callbacks are registered at the end of `CreateControls`, after the confirm button exists. By then the hint and all four inputs have been made, so a callback never meets a null control. The lambda returns 0, because the edit's contract says that 1 ends the handling of the change, and the dialog has no reason to cut the control's own handling short. The combo box does not use the result at all.

`Show` needs an explicit refresh. Clearing an edit fires its callback only if the text really changes, and `SetSelection` never fires one. After the resets I therefore call `UpdateHint` once with the freshly read, empty entry, which puts `kHint` and the red colour back. `m_nPayMethod` is assigned before the edits are cleared, so any callback that runs during the reset already works with the pay method of the current call. `Show` also copies a confirmed entry out through `ReadEntry`, so the checks, the hint and the result all read the controls in the same way.

The preview should match what `FormatRecvers` writes, because that is how a rule lists its receivers, and the rule window uses that function for its receiver text. Building the string a second time would let the two drift apart. I move the pattern of name, amount with two decimals and sign into `RecverText`, and both places call it. `FormatRecvers` keeps its bounded read of `RecverName` and passes `RecverFixed` through, so any value other than 1 still prints the percent sign. The combo box index fits the same parameter, since 1 means a fixed sum there too.

Room in the label is the practical limit. The messages are written for a message box, and `kBadPercent` has 27 characters, whereas the longest of the three lines of `kHint` has 15. I do not want to rely on the label wrapping text, so `BreakLines` starts a new line after every 15 characters and allows three lines. `kBadPercent` then takes a line of 15 and a line of 12. Breaking by character count is crude for Latin text, but these messages are almost entirely Chinese, where a break may fall between any two characters.

A name may have 49 characters, and a fixed sum has no upper bound. In the preview the amount is what the user most needs to verify, so I shorten the name to one line's length before formatting: a name of 49 characters shows its first 14 and an ellipsis, followed by the amount. `BreakLines` also shortens its whole text to the lines it is given, so an absurdly long number cannot run past the label. Only the preview is shortened; the name that `Show` hands out is complete.

Take a rule with pay method 2, the name A, any account, the percentage mode and a value typed as 35. Under the present lines the hint does not react, and the limit message appears only on confirming. Under the new lines the hint shows the heading and `A(3.00%)` after the 3, then turns to `kWeChatLimit` in red after the 5. Confirming at that point still opens the message box with the same text. If the value goes back to 30, the hint shows `A(30.00%)`, because the comparison is strictly greater than 30.

A second entry shows the way through a decimal. With the percentage mode and the value 12.505, `DecimalsOf` gives 3, so both the hint and the button answer with `kBadPercent`. On the way there the text is briefly `12.`, which `IsNumberText` refuses because the point is last, so the hint shows `kBadValue` until the next digit. I accept this, since it is exactly what the button would say at that moment. Suppressing it would need a second and looser idea of a valid number.

The cost per keystroke is small: four reads of controls, a few scans of short strings and one label update. The colour is set before the text, so that the repaint for the new text already uses it. No control is added and no id changes, so anything that finds the controls by id is unaffected. `UpdateHint` writes only to the label, so it cannot trigger another change callback.

A test should pin the confirm button first: for each failing entry, the same message as before and the same winner when several things are wrong. For the hint it should fill the fields one after another and expect `kHint` until the last one is filled. It should then expect the preview for a valid percentage and for a fixed sum, and the red limit text for 30.01 under pay method 2. It should also cover a 49-character name whose amount still appears in the preview, and a second `Show` after a failed entry that starts with `kHint` again. For `FormatRecvers`, a percentage receiver followed by a fixed one should still give `A(30.00%)B(5.00￥)`.

@@ -3,8 +3,10 @@
  * text. Init builds the window and all its controls once, and Show needs that to have succeeded.
  * Show clears the fields, waits in the modal loop and copies the entry out only when the confirm
  * button has set m_bAccepted. That button first runs CheckInput, which reads the same edits and
- * stops at the first failed check. The window, its controls and the pay method of the current call
- * are members, since the static callbacks reach them through the context pointer.
+ * stops at the first failed check. Before that the hint follows each change of the fields: once all
+ * four are filled it shows the check that fails now, or the receiver as FormatRecvers writes it.
+ * The window, its controls and the pay method of the current call are members, since the static
+ * callbacks reach them through the context pointer.
  */
 #include "windows/trade/SettleRecverDlg.h"
 
@@ -53,6 +55,8 @@
 const wchar_t* const kBadFixed = L"按固定值分润的数值应大于0,精确2位小数";
 const wchar_t* const kWeChatLimit = L"微信分润最大为交易额的30%";
 const wchar_t* const kMessageCaption = L"信息";
+// Stands above the preview of an entry that passes the checks.
+const wchar_t* const kPreviewHeading = L"分润接收者将显示为";
 
 // The receiver text separates its items and fields with these.
 const wchar_t* const kRefusedChars = L"|#$%,";
@@ -63,12 +67,120 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 280;
 constexpr int kPayMethodWeChat = 2;
+// The room of the hint, taken from kHint: its number of lines and the characters of its longest.
+constexpr size_t kHintLines = 3;
+constexpr size_t kHintLineLength = 15;
 
 // The number of decimals of a number text.
 size_t DecimalsOf(const std::wstring& text) {
     // Counts what follows the first point: "12.345" gives 3, while "12" and "12." both give 0.
     const size_t point = text.find(L'.');
     return point == std::wstring::npos ? 0 : text.size() - point - 1;
+}
+
+// What the input controls hold at one moment; mode is the index of the selection, -1 for none.
+struct EntryText {
+    std::wstring name;
+    std::wstring account;
+    int mode = -1;
+    std::wstring value;
+};
+
+EntryText ReadEntry(CWindowsUI_TextEdit* name, CWindowsUI_TextEdit* account, CWindowsUI_ComboBox* mode,
+                    CWindowsUI_TextEdit* value) {
+    EntryText entry;
+    entry.name = name->GetText();
+    entry.account = account->GetText();
+    entry.mode = mode->GetSelection();
+    entry.value = value->GetText();
+    return entry;
+}
+
+// The message for the first field, from top to bottom, that is still empty; empty when all are
+// filled.
+std::wstring MissingField(const EntryText& entry) {
+    if (entry.name.empty())
+        return kNoName;
+    if (entry.account.empty())
+        return kNoAccount;
+    if (entry.mode < 0)
+        return kNoMode;
+    if (entry.value.empty())
+        return kNoValue;
+    return std::wstring();
+}
+
+// The message for the first thing wrong with an entry whose fields are all filled; empty when it
+// may be taken.
+std::wstring ContentProblem(const EntryText& entry, int payMethod) {
+    constexpr size_t maxLength = static_cast<size_t>(CSettleRecverDlg::kMaxTextLength);
+    // Has to come before the conversion below, so that the range checks compare a real number.
+    if (!IsNumberText(entry.value, 1))
+        return kBadValue;
+    // What the receiver text and its record can carry: nothing is cut or split on the way.
+    if (const std::wstring c = FindRefusedCharacter(entry.name, kRefusedChars); !c.empty())
+        return RefusedCharacterText(kNameField, c);
+    if (entry.name.size() > maxLength)
+        return kNameTooLong;
+    if (const std::wstring c = FindRefusedCharacter(entry.account, kRefusedChars); !c.empty())
+        return RefusedCharacterText(kAccountField, c);
+    if (entry.account.size() > maxLength)
+        return kAccountTooLong;
+    const double amount = TextToDouble(entry.value);
+    // Zero is refused and 100 is allowed. The decimals are counted in the text, since the
+    // converted double no longer shows them: 12.50 passes and 12.505 does not.
+    if (entry.mode == 0 && (amount <= 0 || amount > 100 || DecimalsOf(entry.value) > 2))
+        return kBadPercent;
+    if (entry.mode == 1 && (amount <= 0 || DecimalsOf(entry.value) > 2))
+        return kBadFixed;
+    // Reached only with a valid percentage: under pay method 2, 30 passes and 30.01 is refused.
+    if (entry.mode == 0 && payMethod == kPayMethodWeChat && amount > CSettleRecverDlg::kWeChatMaxPercent)
+        return kWeChatLimit;
+    return std::wstring();
+}
+
+// One receiver as a rule lists it. Only fixed 1 prints the currency sign, any other value prints
+// the percent sign: A with 30 percent gives "A(30.00%)", B with a fixed 5 gives "B(5.00￥)".
+std::wstring RecverText(const std::wstring& name, double amount, int fixed) {
+    return name + L"(" + DoubleToText(amount, 2) + (fixed == 1 ? L"￥" : L"%") + L")";
+}
+
+// The text itself when it fits, else its start and an ellipsis, together maxLength characters.
+std::wstring ShortenText(const std::wstring& text, size_t maxLength) {
+    return text.size() <= maxLength ? text : text.substr(0, maxLength - 1) + L"…";
+}
+
+// The text in lines that fit the hint, at most that many of them.
+std::wstring BreakLines(const std::wstring& text, size_t lines) {
+    const std::wstring shown = ShortenText(text, lines * kHintLineLength);
+    std::wstring broken;
+    for (size_t start = 0; start < shown.size(); start += kHintLineLength) {
+        if (start > 0)
+            broken += L'\n';
+        broken += shown.substr(start, kHintLineLength);
+    }
+    return broken;
+}
+
+// Shows what the confirm button would make of the entry: the standing hint while a field is empty,
+// then the failed check in red or the receiver in black.
+void UpdateHint(CWindowsUI_Label* hint, const EntryText& entry, int payMethod) {
+    std::wstring text = kHint;
+    ARGB colour = kWindowRed;
+    if (MissingField(entry).empty()) {
+        const std::wstring problem = ContentProblem(entry, payMethod);
+        if (problem.empty()) {
+            // Only the name is shortened beforehand, so that a long one leaves the amount in view.
+            const std::wstring name = ShortenText(entry.name, kHintLineLength);
+            text = std::wstring(kPreviewHeading) + L"\n" +
+                   BreakLines(RecverText(name, TextToDouble(entry.value), entry.mode), kHintLines - 1);
+            colour = kWindowBlack;
+        } else {
+            text = BreakLines(problem, kHintLines);
+        }
+    }
+    hint->SetTextColor(colour);
+    hint->SetText(text);
 }
 
 } // namespace
@@ -119,8 +231,8 @@
         !(m_pValueLabel = AddLabel(m_pWindow, id++, kValueLabel, 20, 118)) ||
         !(m_pValueEdit = AddEdit(m_pWindow, id++, 140, 114, 230, 25)))
         return 0;
-    // The order of the two items matters: Show and CheckInput use the index of the selection as
-    // the mode, 0 for a percentage and 1 for a fixed sum.
+    // The order of the two items matters: Show, CheckInput and the hint use the index of the
+    // selection as the mode, 0 for a percentage and 1 for a fixed sum.
     m_pModeCombo->AddItem(kPercent, 0);
     m_pModeCombo->AddItem(kFixed, 1);
     // Without a preselected mode the user has to choose one; CheckInput refuses an index below 0.
@@ -135,6 +247,19 @@
     if (!(m_pConfirm = AddButton(m_pWindow, id++, kConfirm, 280, 196, 90, 32)))
         return 0;
     m_pConfirm->SetOnClick(OnConfirm, this);
+    // Set last, when every control that the callback reads exists. The 0 leaves the rest of the
+    // handling of a text change to the edit.
+    const auto onChange = [](auto*, void* context) -> int {
+        auto* self = static_cast<CSettleRecverDlg*>(context);
+        UpdateHint(self->m_pHint,
+                   ReadEntry(self->m_pNameEdit, self->m_pAccountEdit, self->m_pModeCombo, self->m_pValueEdit),
+                   self->m_nPayMethod);
+        return 0;
+    };
+    m_pNameEdit->SetOnTextChange(onChange, this);
+    m_pAccountEdit->SetOnTextChange(onChange, this);
+    m_pValueEdit->SetOnTextChange(onChange, this);
+    m_pModeCombo->SetOnSelChange(onChange, this);
     return 1;
 }
 
@@ -177,17 +302,20 @@
     m_pAccountEdit->SetText(L"");
     m_pValueEdit->SetText(L"");
     m_pModeCombo->SetSelection(-1);
+    // SetSelection reports no change, so the hint of the previous run is replaced here.
+    UpdateHint(m_pHint, ReadEntry(m_pNameEdit, m_pAccountEdit, m_pModeCombo, m_pValueEdit), m_nPayMethod);
     m_pWindow->CenterOnScreen();
     // Blocks until the window closes. The entry is read from the controls afterwards, so closing
     // must leave them alive.
     m_pWindow->Show(1);
     if (m_bAccepted) {
-        name = m_pNameEdit->GetText();
-        account = m_pAccountEdit->GetText();
-        mode = m_pModeCombo->GetSelection();
+        const EntryText entry = ReadEntry(m_pNameEdit, m_pAccountEdit, m_pModeCombo, m_pValueEdit);
+        name = entry.name;
+        account = entry.account;
+        mode = entry.mode;
         // CheckInput has already required number text here, so the conversion works on a checked
         // value.
-        amount = TextToDouble(m_pValueEdit->GetText());
+        amount = TextToDouble(entry.value);
         accepted = 1;
     }
     return 1;
@@ -199,11 +327,10 @@
         const SettleRecverInfo* receiver = receivers.GetAt(static_cast<unsigned>(i));
         if (receiver == nullptr)
             continue;
-        // The length is bounded because a name that fills its field may lack a terminator. Only
-        // RecverFixed 1 prints the currency sign, any other value prints the percent sign: A with
-        // 30 percent and B with a fixed 5 give "A(30.00%)B(5.00￥)".
-        text += std::wstring(receiver->RecverName, wcsnlen(receiver->RecverName, kMaxTextLength)) + L"(" +
-                DoubleToText(receiver->RecverAmount, 2) + (receiver->RecverFixed == 1 ? L"￥" : L"%") + L")";
+        // The length is bounded because a name that fills its field may lack a terminator. Nothing
+        // goes between two receivers: "A(30.00%)B(5.00￥)".
+        const std::wstring name(receiver->RecverName, wcsnlen(receiver->RecverName, kMaxTextLength));
+        text += RecverText(name, receiver->RecverAmount, receiver->RecverFixed);
     }
     return 1;
 }
@@ -214,43 +341,15 @@
 }
 
 int CSettleRecverDlg::CheckInput() {
-    // Empty fields are reported from top to bottom before any content is judged. The comma
-    // expressions show the message, drop its result and return 0.
-    const std::wstring name = m_pNameEdit->GetText();
-    if (name.empty())
-        return Message(kNoName), 0;
-    const std::wstring account = m_pAccountEdit->GetText();
-    if (account.empty())
-        return Message(kNoAccount), 0;
-    const int mode = m_pModeCombo->GetSelection();
-    if (mode < 0)
-        return Message(kNoMode), 0;
-    const std::wstring value = m_pValueEdit->GetText();
-    if (value.empty())
-        return Message(kNoValue), 0;
-    // Has to come before the conversion below, so that the range checks compare a real number.
-    if (!IsNumberText(value, 1))
-        return Message(kBadValue), 0;
-    // What the receiver text and its record can carry: nothing is cut or split on the way.
-    if (const std::wstring c = FindRefusedCharacter(name, kRefusedChars); !c.empty())
-        return Message(RefusedCharacterText(kNameField, c)), 0;
-    if (name.size() > static_cast<size_t>(kMaxTextLength))
-        return Message(kNameTooLong), 0;
-    if (const std::wstring c = FindRefusedCharacter(account, kRefusedChars); !c.empty())
-        return Message(RefusedCharacterText(kAccountField, c)), 0;
-    if (account.size() > static_cast<size_t>(kMaxTextLength))
-        return Message(kAccountTooLong), 0;
-    const double amount = TextToDouble(value);
-    // Zero is refused and 100 is allowed. The decimals are counted in the text, since the
-    // converted double no longer shows them: 12.50 passes and 12.505 does not.
-    if (mode == 0 && (amount <= 0 || amount > 100 || DecimalsOf(value) > 2))
-        return Message(kBadPercent), 0;
-    if (mode == 1 && (amount <= 0 || DecimalsOf(value) > 2))
-        return Message(kBadFixed), 0;
-    // Reached only with a valid percentage: under pay method 2, 30 passes and 30.01 is refused.
-    if (mode == 0 && m_nPayMethod == kPayMethodWeChat && amount > kWeChatMaxPercent)
-        return Message(kWeChatLimit), 0;
-    return 1;
+    const EntryText entry = ReadEntry(m_pNameEdit, m_pAccountEdit, m_pModeCombo, m_pValueEdit);
+    // Empty fields are reported from top to bottom before any content is judged.
+    std::wstring problem = MissingField(entry);
+    if (problem.empty())
+        problem = ContentProblem(entry, m_nPayMethod);
+    if (problem.empty())
+        return 1;
+    Message(problem);
+    return 0;
 }
 
 int CSettleRecverDlg::OnConfirm(CWindowsUI_Button*, void* context) {
